The module memory benchmarks time one case only: 1 MiB read from address 0, all of it whole, aligned pages. The cost that the link adds to a single request disappears in that average, and a read that starts inside a page is not measured at all. Please also time short and unaligned reads: the 124-byte module header, one page, a page's length across a page boundary, and 64 KiB starting mid-page. Each needs a floor that makes page-bounded requests for the same bytes. The two existing benchmarks should keep their names and what they measure.

The link benchmark allocates a buffer of `MiB` bytes, sets `address` to 0 on each pass and calls `cal.Link().ReadMemory` for `MiB` bytes. The floor benchmark walks the same range with a loop that steps `address` by 4096 and asks for exactly 4096 bytes each time. Both ranges are fixed in the function bodies, so the only ratio anybody can take from this file is the one for 256 full, aligned pages.

That ratio is useful for bulk throughput but says little about other reads. A large part of what the program asks of a module is small: the module header is 124 bytes, and a characterization header is 298 bytes. The fixed cost of one `ReadMemory` call is spread over 256 requests in the present benchmark, so even a noticeable rise in that cost would barely move the figure. A single short read shows it directly.

Alignment is the second gap. The link promises that no request crosses a 4096-byte page, so a read that starts inside a page has to be cut at the next boundary. From address 0 that rule only ever produces full pages. The data blocks in module memory have lengths that depend on the number of points, so starting inside a page is probably the ordinary case for them.

I want both the start and the length to be inputs of the measurement. The two bodies become `ReadThroughLink` and `ReadStraight`, each taking `start` and `length`. The existing `BM_ModuleReadMemory` and `BM_ModuleReadMemoryFloor` stay as thin functions that pass 0 and `MiB`, and two new benchmarks take the span from the arguments of the benchmark library.

The shorter way would be to give the existing benchmarks arguments and make 1 MiB one entry among the others. The library appends arguments to the reported name, however, so the established names would change and any comparison with older figures by name would lose its match. Leaving the argument-free registrations alone avoids that, at the price of a few small functions. Calling `state.range` in the existing functions without registered arguments is no option either, because there would be no argument to read.

The list of spans belongs in one place. If the link benchmark and its floor each had their own list, someone could extend one and forget the other, and a figure without its floor means little here. I therefore define `Spans` once and hand it to `Apply` on both registrations. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and it can serve whether `Apply` takes a function pointer or a function object. `ArgNames` labels the two numbers as start and length in the output.

The floor needs more than a different start. If it kept stepping by 4096 from 0x800, each request would straddle a boundary, and it would ask for one transfer where the link has to make two. The comparison would then charge the link for a split that the module protocol requires. Each request in the new loop is the smaller of what remains of the span and what remains of the current page, computed with `std::min`, which is why `<algorithm>` joins the includes.

Take a start of 2048 and a length of 4096. The present lines cannot express this span at all, since they always read the megabyte from 0 in 256 requests. With the new loop, the first request goes to 0x800 and is limited by the page to 2048 bytes. The second goes to 0x1000 and is limited by the span to the remaining 2048 bytes. That makes two requests for the same number of bytes that an aligned page moves in one, so comparing those two entries shows the price of the extra split, both through the link and on the floor.

The 64 KiB span from 0x800 makes 17 requests: 2048 bytes up to the first boundary, fifteen full pages, and 2048 bytes at the end. The last request starts at 0x10000, so it goes out with value 0x0001 and index 0. The span thus also crosses the point where the high half of the address changes. The header span is the other extreme: a single request of 124 bytes, below both limits.

For the old case the arithmetic must come out as before. With `start` 0 and `length` equal to `MiB`, `address % PageSize` is 0 on every step, so `part` is always 4096 and the loop makes the same 256 requests, ending with 0xFF000. The floor does a little more arithmetic per request than the present loop, a remainder and a minimum. That should be insignificant beside a call into the device layer, and the link has to make a similar calculation itself. On the link side only the constants turn into parameters.

The buffers now have the size of the span, and the floor writes at `buffer.data() + done`, not at the absolute address. Otherwise a start above 0 would run past the end of a buffer that holds only the span. `SetBytesProcessed` uses `length` for the same reason, since multiplying by `MiB` would report absurd rates for 124 bytes. The results of the reads still go only to `DoNotOptimize`, as they do today, so a span outside the scripted image would time refused requests. The listed spans end at 0x10800 at the latest, far below the image's 0x180000 bytes, and the comment on `Spans` tells whoever adds one to stay inside.

A benchmark file has no assertions of its own, so what deserves checking is the output. The two original names should appear without arguments, and each new link entry should have a floor entry with the same start and length. If the split ever needs pinning down in a test, the 0x800 spans are the ones to use, with an expected count of two requests for 4096 bytes and 17 for 64 KiB. The comments that describe the reads as 4096-byte or page-sized also need rewording, because a request can now be shorter than a page. I keep wall time on the new registrations too, so that all the figures can be compared with one another.

@@ -1,6 +1,7 @@
-// Reading a calibration module's memory: 1 MiB through the module link and
-// the native transport, against the floor of the same 4096-byte control
-// reads made straight on the scripted device layer.
+// Reading a calibration module's memory: 1 MiB, and short and unaligned
+// spans, through the module link and the native transport, against the floor
+// of control reads of the same bytes, none across a 4096-byte page, made
+// straight on the scripted device layer.
 
 #include "Crc32.h"
 #include "Ecalunit.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 {
 
 constexpr std::uint32_t MiB = 1 << 20;
+// No request of the module link crosses a page of this size.
+constexpr std::uint32_t PageSize = 4096;
+
+// The arguments of the span benchmarks, in one list so that every link figure has its floor: the
+// module header, one page, a page's length across a boundary, and 64 KiB from inside a page. A
+// span must stay inside the rig's image.
+constexpr auto Spans = [](auto *bench) {
+    bench->ArgNames({"start", "length"})
+        ->Args({0, 124})
+        ->Args({0, 4096})
+        ->Args({0x800, 4096})
+        ->Args({0x800, 0x10000});
+};
 
 struct TRig {
     QTemporaryDir Runtime;
@@ -58,7 +73,7 @@
 
 // The fake layer is installed before the search and removed only after the TECal has gone out of
 // scope, so the link never outlives its transport.
-static void BM_ModuleReadMemory(benchmark::State &state)
+static void ReadThroughLink(benchmark::State &state, std::uint32_t start, std::uint32_t length)
 {
     TRig rig;
     SetNativeUsbLayerForTests(&rig.Layer);
@@ -69,21 +84,32 @@
         if (!cal.IsConnected()) {
             state.SkipWithError("module not connected");
         } else {
-            std::vector<std::uint8_t> buffer(MiB);
+            std::vector<std::uint8_t> buffer(length);
             for (auto _ : state) {
-                // Set anew for each pass, so every iteration reads the same megabyte.
-                std::uint32_t address = 0;
-                benchmark::DoNotOptimize(cal.Link().ReadMemory(address, buffer.data(), MiB));
+                // Set anew for each pass, so every iteration reads the same span.
+                std::uint32_t address = start;
+                benchmark::DoNotOptimize(cal.Link().ReadMemory(address, buffer.data(), length));
             }
-            state.SetBytesProcessed(std::int64_t(state.iterations()) * MiB);
+            state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
         }
     }
     SetNativeUsbLayerForTests(nullptr);
 }
+
+static void BM_ModuleReadMemory(benchmark::State &state)
+{
+    ReadThroughLink(state, 0, MiB);
+}
 BENCHMARK(BM_ModuleReadMemory)->UseRealTime();
 
-// The floor: the same page-sized reads on the device layer, no link between.
-static void BM_ModuleReadMemoryFloor(benchmark::State &state)
+static void BM_ModuleReadMemorySpan(benchmark::State &state)
+{
+    ReadThroughLink(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ModuleReadMemorySpan)->Apply(Spans)->UseRealTime();
+
+// The floor: the same bytes read page by page on the device layer, no link between.
+static void ReadStraight(benchmark::State &state, std::uint32_t start, std::uint32_t length)
 {
     // Here the rig supplies only the fake device; no TECal is created and the layer is not
     // installed globally.
@@ -93,23 +119,36 @@
     // The list has an entry because the rig added a device in its constructor.
     auto device = rig.Layer.Open(entries->front());
     auto transfer = device->NewTransfer(0);
-    std::vector<std::uint8_t> buffer(MiB);
+    std::vector<std::uint8_t> buffer(length);
     for (auto _ : state) {
-        // 256 reads a pass. The address is split as the handler expects: the last one, 0xFF000,
-        // goes out as value 0x000F and index 0xF000. 0xC0 marks a vendor request from device to
-        // host.
-        for (std::uint32_t address = 0; address < MiB; address += 4096) {
+        // A read ends at the page boundary or with the span, whichever comes first: 256 reads for
+        // 1 MiB from address 0. The address is split as the handler expects: 0xFF000 goes out as
+        // value 0x000F and index 0xF000. 0xC0 marks a vendor request from device to host.
+        for (std::uint32_t done = 0, part = 0; done < length; done += part) {
+            const std::uint32_t address = start + done;
+            part = std::min(length - done, PageSize - address % PageSize);
             int moved = 0;
             benchmark::DoNotOptimize(
                 transfer->Control(0xC0, 2, std::uint16_t(address >> 16), std::uint16_t(address),
-                                  buffer.data() + address, 4096, 10000, moved));
+                                  buffer.data() + done, std::uint16_t(part), 10000, moved));
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * MiB);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
     // The transfer was made from the device, so it is released first.
     transfer.reset();
     device.reset();
 }
-// Wall time, as for the link benchmark, so that time spent waiting or on another thread counts in
+
+static void BM_ModuleReadMemoryFloor(benchmark::State &state)
+{
+    ReadStraight(state, 0, MiB);
+}
+
+static void BM_ModuleReadMemorySpanFloor(benchmark::State &state)
+{
+    ReadStraight(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+// Wall time, as for the link benchmarks, so that time spent waiting or on another thread counts in
 // both figures.
 BENCHMARK(BM_ModuleReadMemoryFloor)->UseRealTime();
+BENCHMARK(BM_ModuleReadMemorySpanFloor)->Apply(Spans)->UseRealTime();
